`Planner::LoadState` takes any `PlannerState` at any moment. A default-constructed snapshot, or one with a broken field range or an unreadable counter, overwrites the plan, although no planner can have captured it. A call while a procedure is still running is accepted too, which the header rules out. `LoadState` should refuse these cases with an exception that says what is wrong. A refusal should come before the planner changes and before any view hears of a load. States that `CaptureState` returns must load as they do today, including those with half-typed field texts.

`Planner::LoadState` is the only way to put a whole plan into a planner without running its procedures. It opens a `UserAction` first and then begins restoring fields from the snapshot. Nothing before that action looks at the snapshot or at what the planner is doing at that moment. The header states one condition, that no run may be in progress, but only as a comment.

The snapshot type makes a bad input easy to produce. A default-constructed `PlannerState` is valid C++: its `bonuses` pointer is null, every `FieldState` has the range 0 to 0 and is disabled, and the label texts are empty. Code that keeps a `PlannerState` as a member and fills it later, as the document and the history do with `CaptureState(published_)` and `CaptureState(started_)`, is one ordering mistake away from loading such an object.

`NumberField::Restore` puts a field into the given state as it is, without running its change notification. No procedure therefore follows a load to correct what it brought in. The null list is worse, because `BonusList::Lines()` dereferences its pointer without a test. The failure would then probably appear in whichever view reads the list next, far from the mistaken call.

I take the default snapshot as the first example. Under the present lines `actionStarted` goes out, so the history may already take note of an action, and then the level field becomes an empty, disabled field with the range 0 to 0. Under the new lines the call throws `std::invalid_argument` with the text "Der Planstand ist unbrauchbar: die Bonusliste fehlt." The planner keeps its plan and `actionStarted` is not emitted.

The second example is a captured state in which skill 3 has been given a minimum of 5 and a maximum of 2. Today that inverted range goes into the field unchanged, and any later clamping has to work with it. With the check, the message ends in "Fertigkeit 3 hat den Bereich 5 bis 2." A skill with the range 1 to 40 still passes, because 1 is a minimum the planner sets itself and 40 is a possible level.

The difficult part is deciding what counts as impossible. I check only what the planner alone writes: the ranges, the level field's two flags, the two counter texts and the presence of the list. I leave alone what the user types. `NumberField::Value` reads a text that is not an integer as the minimum, so an empty field in the middle of typing is a legitimate state, and undo must be able to return to it. The class text is user input as well, so the check does not judge it.

For a skill field the rule follows from what the planner writes. `LockSkill` sets the minimum to 0, and `ApplyUnlock` sets it to 1 for a starting skill at level 1. Those two numbers are bare literals today, and the initial fields repeat them. If the check held its own copy, a later change of the rules could make it refuse good snapshots. I therefore name them `kDefaultMinimum` and `kStartingMinimum`, and use the names both where the planner writes them and where the check reads them. The values do not change, so neither does the behaviour of the procedures.

The skill maximum is the level the caps were last set to, so it has to lie between `kMinLevel` and `kMaxLevel`. The first plan fits this as well: its maximum of 1 is the lowest level, and I write it as `kMinLevel` for that reason. As the minimum can only be 0 or 1 and the maximum is at least 1, an inverted range cannot pass, and no separate comparison of the two is needed.

The level field is stricter. Its range should be exactly `kMinLevel` to `kMaxLevel`, and both the field and its caption should be enabled. As far as I know, no procedure ever writes these properties, so a wrong value taken from a snapshot would probably stay for the life of the planner.

The two counters need a readable number, and the free points also need `kFreePointsCaption` in front of it. The slot counter is more than display text, because the skill procedure probably reads it back to decide which skills to lock. `ParseInteger` accepts one optional sign, so a negative count of free points remains valid. I use it rather than a stricter pattern, because it is the project's own definition of a number in a text.

I considered repairing a bad snapshot instead, by clamping ranges and putting in an empty list. That would hide the caller's mistake and show a plan that nobody made. Running the procedures to bring the state in order is no option either, since `LoadState` promises to run nothing. An assertion would usually vanish from a release build, which is where a damaged plan matters most. An exception with a German text fits a file that already includes `<stdexcept>`, and the constant prefix makes the message easy to recognise.

The call during a running procedure is a mistake of timing rather than of data, so it gets its own `std::logic_error`. Today the loaded fields would be written under a procedure that then goes on with the levels and values it has already read. The test on `depth_` comes first, because the state of the planner matters before the content of the snapshot does. If a view makes such a call from a signal, the exception travels through the procedure as any other subscriber error does. The view then has to wait for `settled`, by which time no run is in progress.

Both checks have to stand before the `UserAction`. Its constructor emits `actionStarted`, and a refused load must not look like the beginning of a user action. Placing them first also makes the refusal complete: no field, label or array has been touched when the exception leaves. The known callers in the preview and the history load states that a planner has captured, so they should notice no difference.

Tests should pin the refusal and its absence. A default snapshot, and captured states with one damaged part each, should throw `std::invalid_argument`, leave `CaptureState` equal to its earlier result and emit neither `actionStarted` nor `settled`. A call from a subscriber during a procedure should throw `std::logic_error`. On the accepting side, I want round trips for a planner before and after `FormCreate`, for a starting skill whose minimum is 1, and for a state whose level text is empty.

@@ -8,6 +8,11 @@
 namespace rollwerk {
 
 namespace {
+
+// The two minimums a skill field can have: LockSkill sets the first, ApplyUnlock
+// the second for a starting skill. RequireCaptured accepts no other.
+constexpr std::int32_t kDefaultMinimum = 0;
+constexpr std::int32_t kStartingMinimum = 1;
 
 std::vector<std::string> ClassItems()
 {
@@ -28,7 +33,55 @@
 NumberField InitialSkillField(int skill)
 {
     const bool starting = UnlockLevel(skill, 0) == 0;
-    return starting ? NumberField(1, 1, 1, true, kAvailableColour) : NumberField(0, 1, 0, false, kLockedColour);
+    return starting ? NumberField(kStartingMinimum, kMinLevel, 1, true, kAvailableColour)
+                    : NumberField(kDefaultMinimum, kMinLevel, 0, false, kLockedColour);
+}
+
+[[noreturn]] void RefuseState(const std::string &reason)
+{
+    throw std::invalid_argument("Der Planstand ist unbrauchbar: " + reason);
+}
+
+std::string RangeText(const FieldState &field)
+{
+    return std::to_string(field.minimum) + " bis " + std::to_string(field.maximum);
+}
+
+// A skill's maximum is the level its cap was last set to.
+bool HasSkillRange(const FieldState &field)
+{
+    const bool knownMinimum = field.minimum == kDefaultMinimum || field.minimum == kStartingMinimum;
+    return knownMinimum && field.maximum >= kMinLevel && field.maximum <= kMaxLevel;
+}
+
+// Whether a counter's text is its caption followed by a number.
+bool ShowsNumber(std::string_view text, std::string_view caption)
+{
+    return text.starts_with(caption) && ParseInteger(text.substr(caption.size())).has_value();
+}
+
+// Throws for a state that no planner can have captured, such as one that was
+// never filled. Only what the planner itself writes is judged: the texts of
+// the fields and of the class box are the user's and may be half typed.
+void RequireCaptured(const PlannerState &state)
+{
+    if (!state.bonuses)
+        RefuseState("die Bonusliste fehlt.");
+
+    if (state.level.minimum != kMinLevel || state.level.maximum != kMaxLevel)
+        RefuseState("die Stufe hat den Bereich " + RangeText(state.level) + ".");
+    if (!state.level.enabled || !state.level.captionEnabled)
+        RefuseState("die Stufe ist gesperrt.");
+
+    for (int s = 1; s <= kSkillCount; ++s) {
+        if (!HasSkillRange(state.skills[s]))
+            RefuseState("Fertigkeit " + std::to_string(s) + " hat den Bereich " + RangeText(state.skills[s]) + ".");
+    }
+
+    if (!ShowsNumber(state.freePointsText, kFreePointsCaption))
+        RefuseState("die Zahl der freien Punkte fehlt.");
+    if (!ShowsNumber(state.freeSlotsText, {}))
+        RefuseState("die Zahl der freien Fertigkeiten fehlt.");
 }
 
 } // namespace
@@ -164,14 +217,14 @@
     NumberField &field = SpEFert[skill];
     // Most calls find the skill locked already; then every step below would
     // change nothing and raise nothing.
-    if (!field.CaptionEnabled() && !field.Enabled() && field.Colour() == kLockedColour && field.Minimum() == 0
-        && field.Text() == "0")
+    if (!field.CaptionEnabled() && !field.Enabled() && field.Colour() == kLockedColour
+        && field.Minimum() == kDefaultMinimum && field.Text() == "0")
         return;
     field.SetCaptionEnabled(false);
     field.SetEnabled(false);
     field.SetColour(kLockedColour);
     field.SetValue(0); // while the old minimum still holds
-    field.SetMinimum(0);
+    field.SetMinimum(kDefaultMinimum);
 }
 
 void Planner::LockUnchosenSkills()
@@ -189,7 +242,7 @@
     NumberField &field = SpEFert[skill];
     if (column && unlock == 0 && level == 1) {
         field.SetValue(1);
-        field.SetMinimum(1);
+        field.SetMinimum(kStartingMinimum);
     }
     if (column && level >= unlock) {
         field.SetCaptionEnabled(true);
@@ -262,6 +315,12 @@
 
 void Planner::LoadState(const PlannerState &state)
 {
+    // Checked before the action opens: a refused load changes nothing, and no
+    // view hears of it.
+    if (depth_ > 0)
+        throw std::logic_error("Ein Planstand kann nicht geladen werden, solange eine Planerregel arbeitet.");
+    RequireCaptured(state);
+
     // A change of the plan like a procedure's: the views hear of every field
     // that changes and settle once, when the outermost user action ends.
     const UserAction action(*this);
